The `Lines` helper in the profile tests never returns when text of several lines lacks its final CRLF. If `FormatProfile` ever dropped that line end, the tests that split its output would hang and use up memory instead of failing. Two tests also pick a line out of the split result without checking how many lines there are, so a file that is too short leads to undefined behaviour or a comparison with the wrong line. A malformed profile should give an ordinary, readable test failure in these places, and the splitting itself should be covered by tests.

`Lines` walks the text with `start`, looks for the next CRLF and continues at `end + 2`. It never asks whether `find` found anything. When the last line has no CRLF, `end` is `std::string::npos`. The `substr` call still returns the rest correctly, because its oversized count is clamped, but `end + 2` then wraps around to 1. The loop condition `start < text.size()` is true again for any text longer than one character, so the walk restarts near the beginning.

Take `"a\r\nb"`. At present the first pass pushes `"a"` and moves `start` to 3. The second pass finds nothing, pushes `"b"` and sets `start` to 1. From there `find` returns 1, an empty string is pushed, `start` becomes 3, and the same two passes repeat while the vector grows until memory runs out. With the check in place, the second pass reports a failure, pushes `"b"` and leaves the loop, so the result is `"a"` and `"b"`.

The comment above the helper does say that callers pass text whose every line ends in CRLF. That holds for the constant default file, but for `FormatProfile` output it is the very thing under test. A helper that relies on correct output in order to terminate is weakest exactly when a regression appears. A hung test run also says much less about the cause than a failed expectation does.

I could simply treat the remainder as a normal last line and return quietly. That ends the loop, but it hides the defect: a comparison of the split lines would then pass for a file whose final CRLF is missing. So I use `ADD_FAILURE()` as well, which one of the file's code page fakes already uses for a situation that must not occur. It is non-fatal and works in a function that returns a value, which `FAIL()` does not. The leftover text still goes into the result, so a later mismatch shows what was there.

The second weakness is in how two tests use the result. `NegativeNumbersCarryAMinus` indexes entry 6 directly on the returned vector, and `RepresentableTextIsWrittenInTheCodePage` calls `back()` on it. With six entries or fewer, the index reads past the end, and with none, `back()` is undefined. A shortened file that still has some lines is less dramatic but also misleading, because `back()` then compares some other line with the directory. Both tests now keep the lines in a variable and assert the count against `kProfileLineCount` first. `ASSERT_EQ` is right here, since going on after a wrong count is what has to be avoided. The constant comes from the profile header, which fixes the format at 21 lines, so neither test needs its own copy of that number.

The helper deserves tests of its own, because its failure path is otherwise never exercised while the program is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message, so the surrounding test still passes. The header belongs to GoogleTest, which the file already uses. The macro runs its statement in the enclosing function, so assigning the result to a local variable works and the returned entries can be checked afterwards.

The ordinary path needs pinning too. Empty text gives no entries, and `"a\r\n\r\n"` gives `"a"` and an empty entry, because an empty line that is terminated is still a line. I also check that `Join(Lines(kDefaultFile))` gives back `kDefaultFile`, since the tests that alter single lines of that file depend on the two helpers being exact inverses.

For terminated text the new branch is never taken, so the returned entries are the same as today. A bare CR or LF is still not a separator for `Lines`. Text with no CRLF at all becomes a single entry together with a failure. The comment on the helper has to change as well: the CRLF requirement is now something `Lines` enforces, not only a condition that its callers are trusted to meet.

@@ -1,5 +1,6 @@
 // Profile files: the exact bytes written, reading them back, broken files, encodings, the list.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,14 +112,19 @@
     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
     "\"\"\r\n";
 
-// Splits at each CRLF and drops the separator. Callers pass text whose every line ends in CRLF, as
-// kDefaultFile and FormatProfile's output do, so kDefaultFile gives 21 entries and lines[20] is
-// the directory.
+// Splits at each CRLF and drops the separator, so kDefaultFile gives 21 entries and lines[20] is
+// the directory. Every line must end in CRLF: text after the last one fails the running test, and
+// is still returned as the last entry so that a mismatch shows it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after the last line: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -131,6 +137,20 @@
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
     return text;
+}
+
+// The helpers themselves: a malformed file must show as a failure, not as an endless loop.
+TEST(ProfileTestLines, SplitsAtEachLineEndAndJoinsBack) {
+    EXPECT_TRUE(Lines("").empty());
+    // An empty line that has its line end is an entry of its own.
+    EXPECT_THAT(Lines("a\r\n\r\n"), ElementsAre("a", ""));
+    EXPECT_EQ(Join(Lines(kDefaultFile)), kDefaultFile);
+}
+
+TEST(ProfileTestLines, AMissingFinalLineEndIsAFailure) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "no CRLF after the last line: b");
+    EXPECT_THAT(lines, ElementsAre("a", "b"));
 }
 
 TEST(ProfileFormat, DefaultSettingsGiveTheExactFile) {
@@ -167,8 +187,10 @@
 TEST(ProfileFormat, NegativeNumbersCarryAMinus) {
     CaptureSettings s;
     s.optSize = kNoChoice;
+    const std::vector<std::string> lines = Lines(FormatProfile(s));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProfileLineCount));
     // Index 6 is the seventh line, the size mode. kNoChoice must be written as "-1" with its sign.
-    EXPECT_EQ(Lines(FormatProfile(s))[6], "-1");
+    EXPECT_EQ(lines[6], "-1");
 }
 
 // Round trips: every field, through the bytes and back.
@@ -547,9 +569,12 @@
     s.txtDir = "Café";
     Latin1CodePage codePage;
     const std::string bytes = EncodeProfile(s, codePage);
+    const std::vector<std::string> lines = Lines(bytes);
+    // Only in a file of full length is the last line the directory.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProfileLineCount));
     // "é" becomes the single byte 0xE9, so the line holds Latin-1 bytes rather than the UTF-8
     // pair.
-    EXPECT_EQ(Lines(bytes).back(), "\"Caf\xE9\"");
+    EXPECT_EQ(lines.back(), "\"Caf\xE9\"");
     // The first three bytes are compared with the mark to show it is absent.
     EXPECT_NE(bytes.substr(0, 3), kUtf8Bom);
     const ParsedProfile parsed = DecodeProfile(bytes, codePage);
